When a refused-code case in the CLI device safety test fails, the appended code length is meant to tell which case it was, but the embedded NUL and the escape control byte give the same length. A failure should identify its case unambiguously, so that it can be diagnosed without rerunning.

The loop writes each refused code into `in.pff`, runs the `write` command and appends `code.size()` to both expectations. The comment above them says that the length tells which case failed, and that is not true. The first code is '6', '1', a NUL, '7' and '3', and the second is the same with the byte 0x1B in place of the NUL, so both have length 5. The other three lengths, 4, 32 and 0, are distinct, but a reader still has to map them back to the list by hand.

If the program stopped refusing the escape byte, the exit code expectation would fail with a trailing 5, exactly as it would for the NUL. These two cases probably fail for different reasons, since a NUL can cut a string short while a control byte is a matter of the allowed range. With a description paired with each code, the same failure ends in "an escape control byte", and the NUL case ends in "an embedded NUL".

I could change one literal so that all the lengths differ, but the message would stay a bare number, and the next code added could collide again. Printing the code itself is also possible, yet 32 sevens would have to be counted, and a NUL followed by 73 is easy to misread as an octal escape. A short description next to each code is clearer and keeps the label beside the value it describes. A `std::pair` is enough for that, so I include `<utility>` and need no type of its own.

The five codes must keep their exact bytes and their order. The explicit length 5 has to stay on the NUL case, and the split literals have to stay so that the digits do not join the escapes. The empty code must remain last, because the Slovak run after the loop reuses the last file written. The expected exit code 1 and the comparison with `kRefusedCode` stay as strict as they are, and the comment about the length goes, since it no longer applies.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace qta::test {
 namespace {
@@ -27,19 +29,22 @@
     // The refused codes: an embedded NUL (hence the explicit length of 5), an escape control byte,
     // a byte above 0x7F, 32 characters (one over the limit) and an empty code. The literals are
     // split so that the digits after each hex escape are not read as part of it.
-    for (const std::string& code : {std::string("61\0"
-                                                "73",
-                                                5),
-                                    std::string("61\x1B"
-                                                "73"),
-                                    std::string("6\xE8"
-                                                "73"),
-                                    std::string(32, '7'), std::string()}) {
+    const std::pair<const char*, std::string> refused[] = {
+        {"an embedded NUL", std::string("61\0"
+                                        "73",
+                                        5)},
+        {"an escape control byte", std::string("61\x1B"
+                                               "73")},
+        {"a byte above 0x7F", std::string("6\xE8"
+                                          "73")},
+        {"32 characters", std::string(32, '7')},
+        {"an empty code", std::string()},
+    };
+    for (const auto& [what, code] : refused) {
         writeFile(dir / "in.pff", "[7A]\r\nPass=" + code + "\r\n");
         const CliResult written = runCli(join({{"write"}, device.usb("6173"), {dir / "in.pff"}}));
-        // The length of the code tells which case failed.
-        EXPECT_EQ(written.exitCode, 1) << code.size();
-        EXPECT_EQ(written.err, kRefusedCode) << code.size();
+        EXPECT_EQ(written.exitCode, 1) << what;
+        EXPECT_EQ(written.err, kRefusedCode) << what;
     }
     // This run reuses the last file written, the one with the empty code, and must give the same
     // refusal in Slovak.
